KeepAside and PutBackEarlier trust a rename that returns 0, and two cases make that wrong. rename silently replaces a file already at the hidden name, or at an ".earlier" name taken just after it was checked, so an earlier file can be lost. It also does nothing when both names are hard links of one file, which leaves the hidden link behind or sets moved wrongly. These moves should refuse a taken name as reliably as the file system allows. KeepAside should return EEXIST, unless the hidden name already links to the target, which counts as kept and not moved. Putting back should remove a redundant hidden link.

The moves of an earlier file rest on rename(2), and the code reads a result of 0 as "the file is now at the new name and nothing else happened". That reading is too generous in two ways. rename replaces whatever file is at the new name without a word. When the old and new names are hard links of the same file, it does nothing at all and still returns 0. Both cases matter here, because these functions exist to protect files the user already had.

KeepAside shows the first fault most plainly. It tries link, and on any error it goes on to RenameFile(target, aside). The comment there says this is for file systems without hard links, but link also fails with EEXIST when something is already at aside. In that case link has just refused to overwrite the file, and the very next call overwrites it.

Take a target a.tif with contents "B" and a file .a.keep with contents "A" already at the hidden name. Today link gives EEXIST, the rename then succeeds, "A" is gone, moved is true and the function returns 0. With the fix, the move is refused with EEXIST, moved stays false and both files keep their contents. The call in the placing code already tests KeepAside for a nonzero error, so a refusal takes a path that exists.

The same function has a variant of the second fault. If aside is already a hard link of target, link again fails with EEXIST, and the rename is then a no-op that returns 0. The caller hears moved = true although the file is still at target. Here the earlier file is in fact kept, so failing would be needlessly strict. I return 0 and leave moved false, which is the same answer a successful link gives.

PutBackEarlier meets the no-op from the other side. When KeepAside made a link and nothing has replaced target since, aside and target are two names of one file. RenameFile(aside, target) returns 0, the result says Back, and the hidden name is still in the folder. The contents are right, but the move did not finish. After a successful rename I therefore check whether the two paths are still links of one file, and if so I unlink aside.

I ignore the result of that unlink on purpose. At that point the earlier file is under its own name, so Back is true whatever happens to the spare link. Reporting LeftHidden because of it would tell the user something false. A hidden link that cannot be removed is no worse than what happens today.

The check for two links needs care, because it leads to an unlink. Comparing st_dev and st_ino alone would also match one path spelled in two ways, and removing "the other name" would then remove the file itself. So I also require st_nlink to be greater than 1. A file with a single link can never count as a pair, and after a real rename the lstat on aside fails, so the answer is false there too.

The third spot is the search for a visible name. It looks at each candidate with KindOf and then calls RenameFile, and those are two separate system calls. If another process creates a.tif.earlier between them, the rename replaces that file and the function reports KeptVisible. With a rename that refuses a taken name, the same sequence gives EEXIST, and the search moves on to a.tif.earlier2. Any other error still ends the search, as it does now.

For the refusal I use renameat2 with RENAME_NOREPLACE, since the kernel then checks and moves in one step. The alternative the code itself suggests is link followed by unlink, which also refuses a taken name. However, KeepAside reaches its move precisely when link has failed, often because the file system has no hard links, so that approach would not help where it is needed most. It would also leave two names behind if the unlink failed.

Not every file system honours the flag. One without it answers EINVAL, and a kernel without the call gives ENOSYS. For these two errors, and where the headers do not define the flag, I fall back to KindOf followed by a plain rename. That leaves the same short window the search has today, but it still protects a file that is already there, which KeepAside does not do at present. A genuine EINVAL simply comes back from the plain rename.

RenameFile itself must keep replacing. Placing a staged file over its target depends on that, and so does the first rename in PutBackEarlier, which has to push a new file out of the way. So the refusing move is a separate helper inside the unnamed namespace, and neither the header nor any caller has to change.

The test hook needs attention, because the tests use SetFileCallHook to fail chosen calls. The new helper asks the hook with FileCall::Rename and the same two paths before doing anything, so an injected rename failure still arrives where it did. I also keep the KindOf check ahead of the move in the search, so the hook is still not asked about names that are visibly taken. An injected link failure with a free hidden name still leads to a move with moved set. The additional calls are the Unlink of a redundant aside and, when the move finds an ".earlier" name taken, the Rename to the next free one.

Tests should pin down four things. KeepAside onto an unrelated existing file returns EEXIST and leaves both contents alone. KeepAside onto an existing link of target returns 0 with moved false. PutBackEarlier straight after a linking KeepAside reports Back and leaves no file at aside. For the race, a hook can create the ".earlier" file when asked about the rename to it and then return 0. The earlier file should end up at ".earlier2", with the newcomer intact.

@@ -2,7 +2,8 @@
  * Wraps rename, unlink, link and lstat on the native path encoding, each giving 0 or errno, and
  * first asks an optional test hook that can fail a call with its own errno before it is made. A
  * file kept aside is hard-linked or else moved, and put back by rename, falling back to a visible
- * numbered name or its hidden one.
+ * numbered name or its hidden one. The moves to a hidden or a numbered name refuse one that is
+ * taken; only the move back under the file's own name replaces what is there.
  */
 #include "FileMoves.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
 int Checked(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// Whether the paths are two hard links of one file: rename does nothing for such a pair and still
+// gives 0. A file with a single link is never a pair, so one path spelled in two ways is not
+// mistaken for a spare name that may be removed.
+bool LinksOfOneFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(NativePath(a).constData(), &first) != 0)
+        return false;
+    if (::lstat(NativePath(b).constData(), &second) != 0)
+        return false;
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames to a name that must be free: EEXIST when something has it, which then stays as it is.
+// The hook is asked as for any other rename.
+int MoveToFreeName(const QString& from, const QString& to)
+{
+    if (const int injected = InjectedFailure(FileCall::Rename, from, to))
+        return injected;
+    const QByteArray nativeFrom = NativePath(from);
+    const QByteArray nativeTo = NativePath(to);
+#ifdef RENAME_NOREPLACE
+    const int error = Checked(::renameat2(AT_FDCWD, nativeFrom.constData(),
+                                          AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE));
+    // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+#endif
+    // Two calls instead of one: a file made between them is still replaced, but one that is
+    // already there is not.
+    if (KindOf(to) != 0)
+        return EEXIST;
+    return Checked(::rename(nativeFrom.constData(), nativeTo.constData()));
 }
 
 } // namespace
@@ -93,8 +132,13 @@
         error = Checked(::link(NativePath(target).constData(), NativePath(aside).constData()));
     if (error == 0)
         return 0;
-    // Without hard links the earlier file moves aside instead.
-    error = RenameFile(target, aside);
+    // The link also fails when aside is a link of target already: the file is kept then, and it
+    // is still at target.
+    if (LinksOfOneFile(target, aside))
+        return 0;
+    // Without hard links the earlier file moves aside instead, but not over another file that has
+    // the hidden name, which may be the only copy of its contents.
+    error = MoveToFreeName(target, aside);
     moved = error == 0;
     return error;
 }
@@ -103,21 +147,29 @@
 {
     PutBack result;
     const int error = RenameFile(aside, target);
-    if (error == 0)
+    if (error == 0) {
+        // When target was never replaced, aside is a second link of it and the rename left both
+        // names. The file is back either way, so a failure to remove the spare link is no matter.
+        if (LinksOfOneFile(aside, target))
+            UnlinkFile(aside);
         return result;
+    }
     result.reason = SystemReason(error);
-    // Tries target.earlier, then target.earlier2 up to .earlier99; a taken name is skipped, but
-    // the first failed rename ends the search and leaves the file hidden.
+    // Tries target.earlier, then target.earlier2 up to .earlier99; a taken name is skipped, even
+    // one taken only after KindOf looked, but any other failed rename ends the search and leaves
+    // the file hidden.
     for (int n = 1; n < 100; ++n) {
         const QString kept = target + QStringLiteral(".earlier") + (n > 1 ? QString::number(n) : QString());
         if (KindOf(kept) != 0)
             continue;
-        if (RenameFile(aside, kept) == 0) {
+        const int refused = MoveToFreeName(aside, kept);
+        if (refused == 0) {
             result.where = PutBack::Where::KeptVisible;
             result.keptAs = kept;
             return result;
         }
-        break;
+        if (refused != EEXIST)
+            break;
     }
     result.where = PutBack::Where::LeftHidden;
     result.keptAs = aside;
